Under --json, a text that is not valid UTF-8 is meant to show U+FFFD for each byte that is not. Today a character cut short in the middle gives a single U+FFFD for all of its bytes, so a file name ending in two stray bytes looks one byte shorter than it is, and the text cannot be matched against the hex beside it. Make the file name, the message and fix of a finding, the error message and the single-field objects of --help and --version follow the per-byte rule. Valid texts and the hex bytes must stay exactly as they are.

The JSON output leaves all handling of invalid UTF-8 to the library. `dumped` calls `json.dump` with `error_handler_t::replace`, and the strings are stored in the object exactly as they arrive. That guarantees valid output, but it also means that the library decides how many replacement characters appear. The declared contract of the JSON report is stricter: U+FFFD for each byte that is not UTF-8, with the exact bytes in hex beside a file name.

The two rules agree for a lone bad byte and differ for a sequence that starts well and is then cut. The library's serializer collects the bytes of a multi-byte character until it is complete. When the next byte does not fit, it discards what it collected, writes one U+FFFD and looks at the offending byte again. When the string ends in the middle of a character, it also writes one U+FFFD for everything pending. So one mark can stand for one, two or three bytes.

Take a file name whose bytes are 61 E3 81. E3 81 is the beginning of a three-byte character whose last byte is missing. Under the present lines, `fileBytes` is "61e381" and `file` is the letter a followed by one U+FFFD. Under the new lines, `fileBytes` is the same and `file` is the letter a followed by two U+FFFD, one for E3 and one for 81.

A second example is F0 9F 98 2E, a four-byte character cut after three bytes and then a full stop. Today that gives one U+FFFD and the full stop. With the new lines it gives three U+FFFD and the full stop. A name in code page 932 usually fails one byte at a time, because many of its lead bytes cannot begin a UTF-8 character at all, which is probably why the difference is easy to overlook.

The `replace` handler has no setting for this, and the other handlers are worse for this purpose: `strict` throws and `ignore` drops the bytes silently. The replacement therefore has to happen before the string reaches the library. I add `utf8Text`, which copies well-formed sequences whole and writes U+FFFD for any byte at which no well-formed sequence begins, moving on by exactly one byte in that case. Moving by one byte is what makes the count come out right: after E3 has been replaced, 81 is examined by itself, cannot begin a character, and gets its own mark.

The question of whether a sequence is well formed sits in `sequenceLength`, which returns the number of bytes or 0. It must accept exactly what the library's serializer accepts. If it accepted more, the serializer would replace again in its own way; if it accepted less, valid names would be damaged. So the first byte has to lie in C2 to DF, E0 to EF or F0 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. These narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.

Those excluded forms already come out correctly today, and they must not change. For E0 80, the library rejects 80 as the second byte, writes one mark for E0, reads 80 again and writes another. The result is two marks, and `utf8Text` gives two as well. The same holds for ED A0 80, with three marks either way. The visible difference is confined to sequences that were valid as far as they went and then broke off.

I considered walking the finished object inside `dumped` and rewriting every string there. That would cover everything in one place, but it would rescan and copy all the command and field texts, which the report model already converts to UTF-8 from code page 932. Those texts cannot hold the problem. I prefer to treat the strings that come from the command line or that may have a name put into them, at the point where they enter the object, so that it is clear which ones are suspect.

The file name is the main case, and it appears in both the full report and the error object. Both set `file` and `fileBytes` in the same order from the same string, so I give them one helper, `fileInto`, in the manner of `placeInto`. The hex must be taken from the name as given and never from the replaced text, because otherwise it would say efbfbd where the real byte belongs. Having both assignments next to each other in one function keeps that from going wrong in only one of the two outputs.

Messages are the second case. A finding's `message` and `fix` may have the file's name filled in, and an error message probably names the file it is about. Names in messages are meant to be in a shown form already, so most of the time the call changes nothing. If raw bytes do reach them, though, the same name should not have two marks under `file` and one inside the message. `renderJsonField` takes its text straight from its caller, so it follows the same rule. Its key is a plain word such as "usage" or "version" and needs nothing.

The `replace` handler stays in `dumped`. A text that does not pass through `utf8Text` would otherwise throw if it were ever malformed, and a checker that throws while printing its report is worse than one with too few marks. The comment there needs rewording, since the handler is now a second line behind `utf8Text`, and the note should say where its count differs so that nobody takes the new function for redundant and drops it.

For valid input nothing may move. A well-formed sequence is appended unchanged, so `utf8Text` returns an equal string, and the escaping of quotes and control characters is still the library's job. A NUL or any other byte below 80 counts as a sequence of length 1 and passes through to be escaped as before. An empty text returns an empty string. Key names and their order are the same, and a null `fileName` still leaves out both file keys.

The cost is one extra pass and one copy for a handful of short strings, which does not matter next to building the object. The code works on `std::string_view` and converts each byte to `unsigned char` before comparing, for the same reason `hexBytes` does: a signed char of E3 would be negative and would pass for ASCII. I include `<cstddef>`, `<string>` and `<string_view>` directly, since the new functions lean on these types.

A test should pin the count rather than just validity. I would check `renderJsonError` with the name 61 E3 81 for two marks and the hex "61e381", and the same name through the full report. F0 9F 98 2E should give three marks and the full stop, a cut sequence directly before a valid character should leave that character intact, and E0 80 should give two marks. A complete three-byte character and a complete four-byte one should come back unchanged. A message holding a cut sequence should show the same number of marks as the name does.

@@ -1,6 +1,9 @@
 // The JSON renderer of the report model, through nlohmann::json: every string
 // escaped, the output UTF-8 whatever the texts hold.
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "check/report.h"
 
@@ -25,6 +28,59 @@
   return out;
 }
 
+// How many bytes the well-formed UTF-8 sequence at the front of `text` takes; 0 when none begins
+// there. After E0, ED, F0 and F4 the second byte has a narrower range, which keeps out overlong
+// forms, surrogates and values above U+10FFFF.
+std::size_t sequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // Unsigned for the same reason as in hexBytes().
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byteAt(0);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD for each byte that is not UTF-8; a valid text comes back as it is. A
+// character cut short after two bytes gives two of them, so the text can be matched against its
+// bytes in hex.
+std::string utf8Text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) {
+      // One byte only: the next one may begin a valid sequence.
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 // The words are output that programs read, so they must stay as they are when an enumerator is
 // renamed. "entry" does occur, for unread groups. The empty string is reached only by a value
 // outside the three kinds.
@@ -54,6 +110,13 @@
   object["column"] = place->column;
 }
 
+// The name as text and, since that text may have replaced bytes, in hex as well. The hex is that
+// of the name as given, never of the replaced text.
+void fileInto(Json& object, const std::string& name) {
+  object["file"] = utf8Text(name);
+  object["fileBytes"] = hexBytes(name);
+}
+
 Json optionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
 
 // The command key appears only where the model set one, which for unread groups means the ones of
@@ -64,7 +127,9 @@
   return out;
 }
 
-// Invalid UTF-8 becomes U+FFFD; no byte is passed through raw.
+// Texts that may hold invalid UTF-8 have been through utf8Text() before they come here. The
+// replace handler stands behind it: a text that was not neither throws nor passes a byte through
+// raw. Alone it would not do, as it gives a character cut short one U+FFFD, not one for each byte.
 std::string dumped(const Json& json) {
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
@@ -76,8 +141,7 @@
 // stay.
 std::string renderJson(const ReportModel& m) {
   Json out;
-  out["file"] = m.file;
-  out["fileBytes"] = hexBytes(m.file);
+  fileInto(out, m.file);
   out["lastRun"] = optionalText(m.lastRun);
   out["hourText"] = optionalText(m.hourText);
   out["earliestHour"] = m.earliestHour ? Json(*m.earliestHour) : Json();
@@ -120,8 +184,9 @@
   for (const FindingShown& f : m.findings) {
     Json finding = {{"id", f.id}, {"severity", severityWord(f.severity)}};
     placeInto(finding, f.place);
-    finding["message"] = f.message;
-    finding["fix"] = f.fix;
+    // Both may have the file's name filled in.
+    finding["message"] = utf8Text(f.message);
+    finding["fix"] = utf8Text(f.fix);
     if (f.more > 0) finding["more"] = f.more;
     findings.push_back(std::move(finding));
   }
@@ -152,19 +217,16 @@
 
 std::string renderJsonField(const std::string& name, const std::string& text) {
   Json out;
-  out[name] = text;
+  out[name] = utf8Text(text);
   return dumped(out);
 }
 
-// A null `fileName` leaves out both file keys; otherwise the name is given as text and, since that
-// text may have replaced bytes, in hex as well.
+// A null `fileName` leaves out both file keys. The message may name the file too, so its bytes are
+// replaced by the same rule as the name's.
 std::string renderJsonError(const std::string& message, const std::string* fileName) {
   Json out;
-  if (fileName != nullptr) {
-    out["file"] = *fileName;
-    out["fileBytes"] = hexBytes(*fileName);
-  }
-  out["error"] = {{"message", message}};
+  if (fileName != nullptr) fileInto(out, *fileName);
+  out["error"] = {{"message", utf8Text(message)}};
   return dumped(out);
 }
 
